The full-screen benchmarks compare unlike work: our presenter scales with the sharp filter, while the SDL program beside it picks nearest pixels with `SDL_BlitScaled`. Nearest and linear are not measured for our presenter at all, so nobody can tell how much of a difference is the filter and how much is the presenting.

Measure our full-screen presentation with sharp, nearest and linear, and give each an SDL software counterpart doing comparable scaling. Full-screen results should name their filter, and a peer whose scaling SDL refuses should be reported as an error, not timed. Existing benchmark names must keep their meaning.

The full-screen pair is meant to say whether our presenter is cheaper or dearer than a plain SDL program doing the same job. At the moment it does not answer that. `Ours` fixes its options to `platform::PictureFilter::Sharp` with vsync off, while `Peer` calls `SDL_BlitScaled`, which takes the nearest source pixel for each output pixel. One side blends at the seams between source pixels and the other does not, so a gap between the two numbers mixes the cost of the filter with the cost of presenting.

The presenter offers three filters: sharp, nearest and linear. Only sharp is reached from here. If a change made linear twice as slow, these benchmarks would not move. So I need two things: the filter as an input to both functions, and a fair SDL opponent for each filter.

On our side this is small. `Ours` takes a `PictureFilter` and passes it to `SetOptions`. Options are taken at the next present, and sixty frames are shown before the timed loop starts, so the new filter is already in force when timing begins. Vsync stays off as it is now.

The peer needs more thought, because `SDL_BlitScaled` has no filter argument. For nearest it is already the right call, so `BM_PresentFullScreenPeer` stays exactly that case and becomes the partner of the new nearest case of ours. For linear, SDL has `SDL_SoftStretchLinear`, but it insists on 32-bit surfaces of the same format on both sides, and our frame is 5-6-5. The frame therefore has to be converted first, into a surface with the window surface's own format.

SDL has no sharp filter, but there is a well-known way to build one from its two operations: enlarge the picture in whole blocks to at least the target size, then stretch it down linearly. Most output pixels then blend two samples from the same block, which changes nothing, and only those near a seam get a mixture. That is what somebody writing a small SDL program would do to get a crisp picture at an uneven factor, so it is a reasonable opponent.

Linear and sharp are then the same two steps with a different enlargement, namely a factor of 1 for linear and the next whole factor for sharp. I put both into one small struct, `PeerScaler`, which owns the intermediate surface. The alternative is to allocate that surface inside the timed loop, but that would charge the peer for an allocation no sensible program makes per frame. The conversion and the enlargement do belong inside the loop, since a real program has a new picture every time.

Take the 1920 x 1080 screen that the file's server opens. The area works out at x 240, y 0, 1440 wide and 1080 high, a scale of 2.25. Today the only peer case goes straight from 640 x 480 to that area by nearest pixel. With the sharp peer, the factor is (1080 + 479) / 480, which is 3 in integer arithmetic, so the intermediate is 1920 x 1440 and the stretch brings it down by 0.75. With the linear peer the factor is 1 and the intermediate is a 640 x 480 copy in the window's format.

One output column shows that the sharp recipe does what it should. Column 2 has its centre at 2.5, which is 3.33 in the enlarged picture, or 2.83 counted from pixel centres. It blends enlarged pixels 2 and 3, which belong to source pixels 0 and 1, at roughly 17 and 83 percent. By exact coverage the shares are 25 and 75 percent. Column 1 blends enlarged pixels 1 and 2, both from source pixel 0, and so keeps the pure colour. The result is close to our sharp filter but not identical to it, and the comment should claim no more than that.

`SDL_SoftStretchLinear` arrived in SDL 2.0.16. I guard the call with `SDL_VERSION_ATLEAST`, so the benchmark still builds against an older SDL, and in that case the method sets an SDL error and returns false. The nearest case needs nothing new and works on either side of that version.

A failed blit is a trap here, because a call that returns an error at once looks wonderfully fast. The present loop ignores the results of its blits. I draw once before reading the server's CPU time and call `SkipWithError` with SDL's message if that draw fails. The loop is then not entered, and the cleanup below it still runs. This applies to the nearest peer as well, which is right, since a failing blit there would be just as misleading. If the intermediate surface cannot be created, `SDL_BlitScaled` is handed a null surface and reports an error, so the same check covers that case.

The windowed pair is drawn at 640 x 480 without scaling on the peer's side, so it gets no extra cases. `Peer` keeps using `SDL_BlitSurface` there. Ours still passes sharp in the window, as it does now, so that case asks the presenter for the same options as before.

Reading the output matters too. `BM_PresentFullScreenOurs` is sharp and `BM_PresentFullScreenPeer` is nearest, which nobody would guess from the names. Renaming them would break comparison with earlier saved results, so I keep the names and put the filter into the label. Our label keeps the driver name first, for example "surface, sharp", and the peer's label is just the filter. Windowed labels stay as they are.

The order of registration deserves some care. Our window is a static that stays open, and each full-screen peer opens another window covering the same screen. How our window reacts to losing the screen depends on SDL and on the presenter, and that probably differs between SDL versions. I therefore register all three full-screen cases of ours before the first full-screen peer, which avoids the question and keeps the two existing full-screen cases in their present relative order.

There is no assertion to write in a benchmark, but a run should show a few things. Each of the six full-screen cases should carry its filter in the label, and the three of ours should name the same driver. On an SDL older than 2.0.16, the linear and sharp peers should appear as errors while the nearest one is still timed. The sharp peer should be expected to cost more than the linear one, because it fills nine times as many intermediate pixels before it stretches, and that is worth remembering when its number is set against ours.

@@ -3,7 +3,12 @@
 // SDL's minimal window-surface program, a blit onto the window surface and an
 // update, in the same run. CPU time is this thread's; "server_ms" counts the
 // X server's CPU per frame beside it. Also the full-screen case at 2.25x
-// (640 x 480 in 1440 x 1080) against the same program scaling with SDL.
+// (640 x 480 in 1440 x 1080) with each picture filter, against the same program
+// scaling with SDL's software blits in a comparable way. The label names the
+// filter; the pairs to compare are
+//   sharp    BM_PresentFullScreenOurs         BM_PresentFullScreenSharpPeer
+//   nearest  BM_PresentFullScreenNearestOurs  BM_PresentFullScreenPeer
+//   linear   BM_PresentFullScreenLinearOurs   BM_PresentFullScreenLinearPeer
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -79,7 +84,21 @@
                                                    1000.0 / double(state.iterations()));
 }
 
-void Ours(benchmark::State& state, bool full_screen) {
+using platform::PictureFilter;
+
+const char* FilterName(PictureFilter filter) {
+  switch (filter) {
+    case PictureFilter::Sharp:
+      return "sharp";
+    case PictureFilter::Nearest:
+      return "nearest";
+    case PictureFilter::Linear:
+      return "linear";
+  }
+  return "";
+}
+
+void Ours(benchmark::State& state, bool full_screen, PictureFilter filter) {
   TheServer();
   platform::SelectBackend(platform::Backend::Sdl);
   static os::Window window = [] {
@@ -95,7 +114,7 @@
     return w;
   }();
   os::SetWindowFullScreen(window, full_screen);
-  platform::sdl_presenter::SetOptions({platform::PictureFilter::Sharp, false});
+  platform::sdl_presenter::SetOptions({filter, false});
   platform::PixelBuffer frame{reinterpret_cast<uint8_t*>(Frame().data()), kWidth * 2, kWidth,
                               kHeight, platform::kFormat565};
   os::Message m;
@@ -110,12 +129,48 @@
     while (os::PeekMessage(m)) os::DispatchMessage(m);
   }
   CountServer(state, server);
-  state.SetLabel(platform::sdl_presenter::DriverName());
-}
-
-// The minimal program: the frame in a 5-6-5 surface, blitted (scaled where the
-// window is larger) onto the window's surface, which is then updated.
-void Peer(benchmark::State& state, bool full_screen) {
+  std::string label = platform::sdl_presenter::DriverName();
+  if (full_screen) label += std::string(", ") + FilterName(filter);
+  state.SetLabel(label);
+}
+
+// The peer's way to each filter, from SDL's own software blits:
+//   nearest  SDL_BlitScaled straight from the 5-6-5 frame
+//   linear   the frame converted to the window's format, then stretched
+//   sharp    the frame enlarged in blocks by the next whole factor, then
+//            stretched down: close to our sharp filter, only seams blend
+struct PeerScaler {
+  PeerScaler(PictureFilter chosen, const SDL_Surface* target, const SDL_Rect& area)
+      : filter(chosen) {
+    if (filter == PictureFilter::Nearest) return;
+    const int factor = filter == PictureFilter::Sharp ? (area.h + kHeight - 1) / kHeight : 1;
+    const SDL_PixelFormat& format = *target->format;
+    enlarged = SDL_CreateRGBSurfaceWithFormat(0, kWidth * factor, kHeight * factor,
+                                              format.BitsPerPixel, format.format);
+  }
+  PeerScaler(const PeerScaler&) = delete;
+  PeerScaler& operator=(const PeerScaler&) = delete;
+  ~PeerScaler() { SDL_FreeSurface(enlarged); }
+
+  // False when SDL refuses; SDL_GetError tells why.
+  bool Draw(SDL_Surface* frame, SDL_Surface* target, SDL_Rect area) const {
+    if (filter == PictureFilter::Nearest)
+      return SDL_BlitScaled(frame, nullptr, target, &area) == 0;
+    if (SDL_BlitScaled(frame, nullptr, enlarged, nullptr) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    return SDL_SoftStretchLinear(enlarged, nullptr, target, &area) == 0;
+#else
+    return SDL_SetError("linear stretching needs SDL 2.0.16") == 0;
+#endif
+  }
+
+  PictureFilter filter;
+  SDL_Surface* enlarged = nullptr;  // in the window's format; none for nearest
+};
+
+// The minimal program: the frame in a 5-6-5 surface, blitted (scaled with the
+// filter in full screen) onto the window's surface, which is then updated.
+void Peer(benchmark::State& state, bool full_screen, PictureFilter filter) {
   TheServer();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own memory, as ours
   SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -132,30 +187,53 @@
   }
   SDL_Rect area{(surface->w - surface->h * 4 / 3) / 2, 0, surface->h * 4 / 3, surface->h};
   if (!full_screen) area = {0, 0, kWidth, kHeight};
+  const PeerScaler scaler(filter, surface, area);
+  // A refused blit returns at once and would look fast: try it before timing.
+  if (full_screen && !scaler.Draw(frame, surface, area)) state.SkipWithError(SDL_GetError());
   const double server = TheServer().CpuSeconds();
   for (auto _ : state) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (full_screen)
-      SDL_BlitScaled(frame, nullptr, s, &area);
+      scaler.Draw(frame, s, area);
     else
       SDL_BlitSurface(frame, nullptr, s, &area);
     SDL_UpdateWindowSurface(window);
     SDL_PumpEvents();
   }
   CountServer(state, server);
+  if (full_screen) state.SetLabel(FilterName(filter));
   SDL_FreeSurface(frame);
   SDL_DestroyWindow(window);
 }
 
-void BM_PresentWindowOurs(benchmark::State& state) { Ours(state, false); }
-void BM_PresentWindowPeer(benchmark::State& state) { Peer(state, false); }
-void BM_PresentFullScreenOurs(benchmark::State& state) { Ours(state, true); }
-void BM_PresentFullScreenPeer(benchmark::State& state) { Peer(state, true); }
+void BM_PresentWindowOurs(benchmark::State& state) { Ours(state, false, PictureFilter::Sharp); }
+void BM_PresentWindowPeer(benchmark::State& state) { Peer(state, false, PictureFilter::Nearest); }
+void BM_PresentFullScreenOurs(benchmark::State& state) { Ours(state, true, PictureFilter::Sharp); }
+void BM_PresentFullScreenNearestOurs(benchmark::State& state) {
+  Ours(state, true, PictureFilter::Nearest);
+}
+void BM_PresentFullScreenLinearOurs(benchmark::State& state) {
+  Ours(state, true, PictureFilter::Linear);
+}
+void BM_PresentFullScreenPeer(benchmark::State& state) {
+  Peer(state, true, PictureFilter::Nearest);
+}
+void BM_PresentFullScreenSharpPeer(benchmark::State& state) {
+  Peer(state, true, PictureFilter::Sharp);
+}
+void BM_PresentFullScreenLinearPeer(benchmark::State& state) {
+  Peer(state, true, PictureFilter::Linear);
+}
 
 BENCHMARK(BM_PresentWindowOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PresentWindowPeer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Ours first: each full-screen peer opens another window over our lasting one.
 BENCHMARK(BM_PresentFullScreenOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentFullScreenNearestOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentFullScreenLinearOurs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PresentFullScreenPeer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentFullScreenSharpPeer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentFullScreenLinearPeer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
